The 2D integration converts every decoded file's samples into a full array of doubles before it does anything else, whichever method the integrator uses. The lookup-table kernels can read several stored sample types directly, so for a 16-bit detector frame the conversion costs an extra pass and a buffer four times the size of the samples. With a lookup-table method, 2D integration should read stored samples of those types as they are, in both the plain and the error form. The intensities and sigmas must not change. The histogram method and other sample types should keep converting.

The problem sits in the first few statements of `integrate2d`. After the options are checked, it declares `storage` and runs `image = widened(image, storage)` with no condition. An `ImageView` can carry its samples in two ways: as a span of doubles in `data`, or as a decoded file's own samples in `file`, with `data` left empty. For the second form, `widened` converts the whole image to doubles and returns a view of the copy. By the time the method is looked at, the stored form is gone.

For the table methods that work is avoidable. `lut::PixelInputs` has a `file` member, and its contract says that the mean kernels may read samples in a file's own form instead of `signal`. `lut::reads_file_samples` names the types they accept: `F32`, `F64`, `U16`, `U32` and `I32`. The 1D operation already offers this, since its header describes reading a file's samples without widening them first. The 2D operation applies the same kernels, `apply_lut_mean` and `apply_lut_mean_var`, to a table of the same `CsrLut` type, yet it never fills `file`.

The cost is easy to state for one frame. A `U16` image of 2000 by 2000 pixels holds 4,000,000 samples, which take 8,000,000 bytes as stored. Under the present lines `storage` grows to 32,000,000 bytes and is written once before the table kernel reads it. With the stored form passed through, `storage` stays empty and the kernel reads the 8,000,000 bytes directly. An `F32` frame of that shape avoids the same 32,000,000-byte copy.

The histogram method is different. `histogram_2d` builds a `math::PixelSamples`, whose `samples` member is a `std::span<const double>`, so there is no place for a stored form. Teaching it one would mean changing the histogram kernel and its header, which is a separate piece of work. I keep the conversion for that method and say so in the comment above `histogram_2d`.

The decision therefore depends on three facts: the method is not `Histogram`, the view really holds stored samples, and the kernels take their type. I put them in a small predicate, `reads_stored_samples`, and call `widened` only when it returns false. An `I16` or `U8` file, for example, fails the type test and is converted as before. A caller's array of doubles has a non-empty `data`, so it also goes through `widened`, which hands back a view that already holds doubles.

I considered testing only `image.file.data != nullptr`. That would pass an unsupported type to the kernels and would let the histogram receive an empty span. I also considered reusing the 1D query of nearly the same name, but it takes `Options1d` and answers for 1D options, so its result would not be about this call. Asking `lut::reads_file_samples` directly ties the decision to the kernels that do the reading.

The second half is what the kernel receives. At present `PixelInputs` is created by a positional list that starts with `image.data` and ends with `state.mask`, the last two entries being the owners of the corrections and of the mask. Extending that list with an eighth positional value would work, but it is already hard to read, and either `signal` or `file` has to stay empty. I move the construction into `table_inputs`, which assigns each member by name and picks the sample form by whether `image.data` is empty.

Testing `image.data.empty()` at that point, rather than always copying `image.file`, matters for converted images. I do not want to rely on whether the view returned by `widened` still carries its `file` member. If it did, always copying it would hand the kernel two sources, one of them possibly of a type it cannot read. With the test, a view that holds doubles sets only `signal`.

The owners must survive the move. They let the table keep its per-bin normalisation sums from one call to the next, so losing them would not alter a result but would make repeated calls slower. `table_inputs` sets `normalisation_owner` from the snapshot's `correction_factors` and `mask_owner` from `state.mask`, the same two pointers as today. `poisson_variance` still follows `errors`, and the variance span stays empty.

With the inputs separate, the table half of the lambda becomes its own function, `table_2d`, next to `histogram_2d`. It keeps the present order: fetch or build the table, call `state.built()`, then apply. The shared pointer is still held by a local while the kernel runs, so a cache that moves on to another key cannot release the table underneath it. The lambda is left with the prologue and the choice of method.

Memory admission needs care. When the call has no claim from the decode, `working_set_2d` is called without a sample type, which means `F64`. That is right in both cases: either the copy already exists when the estimate is made, or no copy is made at all. Passing the file's type would probably make the estimate count a widening that does not take place, so I leave the argument out and explain this beside `begin_call`.

When the claim was made with the decode, it probably still includes the widened copy. For samples read as stored, that portion is then never taken, and other calls keep counting it until the claim's holder releases it. This errs on the safe side: it can only make admission stricter, exactly as strict as it is today. Lowering the claim here would require knowing precisely what the caller admitted, so tightening that estimate belongs with the code that makes it.

The results should be identical. The conversion is documented as exact, and the kernels add a bin's entries in ascending pixel order. Take a counting table with two `U16` pixels of 10 and 30 in one bin, both with correction 1.0. Under the present lines the kernel reads 10.0 and 30.0, giving a mean of 20 and a sigma of sqrt(40) / 2, about 3.162. Under the new lines it reads the stored 10 and 30 and reaches the same two numbers. The file's rows are stored top-down, opposite to the image rows, and the `FileSamples` contract defines that order, so the kernel has to account for it; an asymmetric image is the way to check this.

A test should integrate one asymmetric image twice, once as stored samples and once as an array of doubles in image row order, and compare the outputs bit for bit. It should cover each type the kernels accept, with and without errors, with a mask, and with an azimuthal range. One type they do not accept, such as `I16`, and the histogram method with a `U16` file should give equal outputs too, since those two cases show that the conversion still happens where it is needed.

@@ -1,7 +1,9 @@
 /*
- * Turns one image into a flat radial x azimuthal map. integrate2d checks the options, widens the
- * samples to doubles, then begins a call on the pool that gives a geometry snapshot and the mask
- * bytes. The Histogram method puts each pixel in a cell directly, through CakeCells and
+ * Turns one image into a flat radial x azimuthal map. integrate2d checks the options and settles
+ * the form of the samples: the table methods read a decoded file's samples as they are stored
+ * where the kernels take their type, and any other file's samples are widened to doubles. It then
+ * begins a call on the pool that gives a geometry snapshot and the mask bytes. The Histogram
+ * method puts each pixel in a cell directly, through CakeCells and
  * math::histogram_cells. Every other method fetches or builds a cached 2D lookup table keyed by
  * method, unit, bin counts and range, then applies it as a mean, or as a mean with variance.
  * state.built() is called once the cells or the table are ready, before the samples are reduced.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "errors.hpp"
@@ -18,6 +21,7 @@
 #include "lut/integrate.hpp"
 #include "math/histogram.hpp"
 #include "pool.hpp"
+#include "sample_type.hpp"
 
 namespace karvelum::integration {
 
@@ -71,8 +75,19 @@
     lut::AzimuthalBins azimuthal_;
 };
 
+// Whether the kernels of this method read the image's samples as its file
+// stores them, so that no widened copy is needed.
+bool reads_stored_samples(MethodKind kind, const ImageView& image) {
+    // The histogram takes doubles alone.
+    if (kind == MethodKind::Histogram) return false;
+    // A view that holds doubles has no stored form to read.
+    if (!image.data.empty() || image.file.data == nullptr) return false;
+    return lut::reads_file_samples(image.file.type);
+}
+
 // Each pixel in its (radial, azimuthal) cell, the cell's plain mean of
-// sample / correction (0 where the correction is not positive).
+// sample / correction (0 where the correction is not positive). The image
+// must hold doubles: a file's own samples are widened first.
 Integration2dOutput histogram_2d(const GeometrySnapshot& snap, ImageView image, std::span<const std::uint8_t> mask,
                                  std::uint64_t n_radial, std::uint64_t n_azimuthal, bool errors,
                                  const std::optional<std::pair<double, double>>& range) {
@@ -83,6 +98,42 @@
     // Sigmas are set only in the error form; otherwise they stay nullopt.
     if (errors) out.sigmas = std::move(h.errors);
     return out;
+}
+
+// What the table kernels read for this call: the samples in the form the view
+// holds them, the corrections, the mask and, for errors, the Poisson variance.
+lut::PixelInputs table_inputs(const CallState& state, const ImageView& image, bool errors) {
+    const CorrectionArrays& corrections = state.snap->correction_factors;
+    lut::PixelInputs in;
+    // One form only: the doubles when there are any, else the file's samples.
+    if (image.data.empty()) {
+        in.file = image.file;
+    } else {
+        in.signal = image.data;
+    }
+    in.normalisation = *corrections;
+    in.mask = state.mask_bytes();
+    in.poisson_variance = errors;
+    // With the owners given, the table keeps its normalisation sums for the next call.
+    in.normalisation_owner = corrections;
+    in.mask_owner = state.mask;
+    return in;
+}
+
+// The image reduced through the cached 2D table, which is built first when it
+// is missing.
+Integration2dOutput table_2d(IntegratorCore& core, CallState& state, const ImageView& image,
+                             const Options2d& options) {
+    // Holding the shared_ptr keeps the table alive while it is applied.
+    const std::shared_ptr<const lut::CsrLut2d> table = get_or_build_lut_2d(
+        core, *state.snap, lut2d_key(core, options.n_radial, options.n_azimuthal, options.azimuthal_range));
+    state.built();
+    const lut::PixelInputs in = table_inputs(state, image, options.errors);
+    if (!options.errors) return {lut::apply_lut_mean(table->table, in), std::nullopt};
+    // The error form computes the mean and the variance together, giving sigmas beside the
+    // intensities.
+    lut::MeanVar mv = lut::apply_lut_mean_var(table->table, in);
+    return {std::move(mv.intensities), std::move(mv.sigmas)};
 }
 
 }  // namespace
@@ -106,14 +157,17 @@
 
 Integration2dOutput integrate2d(IntegratorCore& core, ImageView image, const Options2d& options) {
     check_integrate2d_options(options);
-    // The widened copy is part of the admission made with the decode.
+    // A widened copy, where one is made, is part of the admission made with the decode.
     const CallScope scope(image.claim);
     // storage owns the widened doubles and has to outlive the pool task, which reads image.data.
+    // It stays empty when the kernels read the file's samples as they are stored.
     Buffer<double> storage;
-    image = widened(image, storage);
+    if (!reads_stored_samples(core.method.kind, image)) image = widened(image, storage);
     const auto& [n_radial, n_azimuthal, errors, azimuthal_range] = options;
     const std::uint64_t n_bins = checked_mul(n_radial, n_azimuthal);
     return pool::run([&] {
+        // The working set is that of an image of doubles in either case: a widened copy exists by
+        // now, and samples read as stored need none.
         CallState state = begin_call(
             core, image, n_bins, image.claim ? WorkingSet{} : working_set_2d(core, options, image.dim1, image.dim2));
         const GeometrySnapshot& snap = *state.snap;
@@ -122,23 +176,7 @@
             state.built();
             return histogram_2d(snap, image, state.mask_bytes(), n_radial, n_azimuthal, errors, azimuthal_range);
         }
-        // Holding the shared_ptr keeps the table alive while it is applied.
-        std::shared_ptr<const lut::CsrLut2d> table =
-            get_or_build_lut_2d(core, snap, lut2d_key(core, n_radial, n_azimuthal, azimuthal_range));
-        state.built();
-        lut::PixelInputs in{image.data, *snap.correction_factors, {}, state.mask_bytes(), errors, snap.correction_factors,
-                            state.mask};
-        Integration2dOutput out;
-        // The error form computes the mean and the variance together, giving sigmas beside the
-        // intensities.
-        if (errors) {
-            lut::MeanVar mv = lut::apply_lut_mean_var(table->table, in);
-            out.intensities = std::move(mv.intensities);
-            out.sigmas = std::move(mv.sigmas);
-        } else {
-            out.intensities = lut::apply_lut_mean(table->table, in);
-        }
-        return out;
+        return table_2d(core, state, image, options);
     });
 }
 
